describe_settings can return text that is cut off. With very large timer values the range loses its closing characters, although the result still has room for them. When all the groups together are too long, the line can end in the middle of a number, and the digits that remain read as a smaller but plausible value. Every group in the returned text should be complete. The timer group should always appear in full, and a group that does not fit in the space left should be omitted whole. Settings whose text fits today must read exactly as they do now.

describe_settings builds its line in two stages. Each known group is first written to part, a scratch buffer of 96 characters, and append then copies that part into text, which holds 192. Both stages use snprintf, so both are memory-safe, but both cut silently when the content is too long. Nothing in the result tells the reader that something is missing.

The first cut concerns the timer group. The fixed wording with the range takes 36 characters, and format_ms writes the largest int64_t as 922337203685477.5807, which is 20 characters. Three of those give 96 characters, while timer_text can keep only 95 plus the terminator. The closing parenthesis is lost, although text has plenty of room at that point because the timer group comes first.

The second cut happens in append and is the more misleading one. Take timer, finest and coarsest all at the int64_t maximum, adjusting true with adjustment_ppb at 6400, synchronised true with frequency_ppb at 0, and error_us at the int64_t maximum. The cut timer group uses 95 characters, the comma and "time adjustment +6.400 ppm" bring that to 123, and the third group reaches 176 just before the digits of the error. Only 15 more characters fit, so the line ends in "estimated error 922337203685477". The real value is 9223372036854775807, and the shown one looks like a complete number that merely lacks its unit.

These are extreme inputs, and I should be honest about that. By the description of ClockSettings, the timer intervals and the adjustment come from Windows while the synchronisation state comes from Linux, so one real machine probably never fills all three groups. Still, describe_settings accepts any ClockSettings, and a function whose job is to state clock figures should not state wrong ones when a reading is odd. An odd reading is exactly when somebody looks closely at this line.

Enlarging part would be the smallest remedy, but it cures only the first cut. It also leaves a second limit that has to be kept in step with the wording of each group. Enlarging text is not open to me here, because its size is part of the signature that callers compile against. The scratch buffer is the real awkwardness, since it exists only so that append receives a group as a single string.

So I let append take a group as a std::initializer_list of pieces. It adds up the lengths of the separator and the pieces, compares the resulting end with size, and returns used unchanged if the group does not fit. Otherwise it writes the separator and the pieces one after another. Measuring before writing means there is nothing to undo, and text keeps its terminator from the previous group, or from the initial empty string if there is none.

The bound needs care. end is the number of characters in use after the group, without the terminator, so the group fits only while end is less than size. A line of 191 characters is therefore accepted and one of 192 is refused. Because the writing starts only after that check, every snprintf in append has enough room, and adding its return value to used is exact.

For the example above, the timer group now takes all 96 characters including its parenthesis. The adjustment group brings the line to 124. The synchronisation group needs 73 characters plus the separator, which would make 199, so it is left out and the text ends in "time adjustment +6.400 ppm". I prefer that to a shortened group, because leaving out a group is already how this line treats something it has no figure for, whereas a shortened number is simply false.

An ordinary reading does not change. With timer and finest at 156250, coarsest at 5000 and no adjustment, both versions give "timer 15.6250 ms (finest 15.6250 ms, coarsest 0.5000 ms), time adjustment off". The words, the separators and the order of the groups stay as they are, and so does the rule that an unsynchronised clock shows no estimated error.

It is worth checking which groups can be omitted at all. The timer group is at most 99 characters, when all three values are the int64_t minimum, so it always fits as the first group. The adjustment group is at most 41 characters, so those two with their comma reach 142 at most. Only the synchronisation group can fail to fit, and only after both of the others. An empty result therefore still means that no group is known.

The synchronisation group gets simpler as well. Today it keeps length so that the estimated error can be written further along in the same part, with a size calculation to match. With pieces, the synchronised and unsynchronised cases are two separate calls, and the only number formatted locally is error_us, in a buffer of 32 characters, which is ample for any int64_t. The old test for an empty part is no longer needed, because each of these groups contains fixed words. The standard headers for strlen and initializer_list have to be included, and the description at the top of the source should no longer speak of a scratch buffer.

A test should pin down the ordinary lines with and without the range, and the synchronised and unsynchronised forms. It should then check the timer group alone at the int64_t maximum, which must end in " ms)", and the three-group example, which must end after the adjustment. A pair of settings whose lines come to exactly 191 and 192 characters would guard the bound in append, since an off-by-one error there would either drop a group that fits or cut the last character again.

@@ -1,39 +1,45 @@
 /*
  * Reads the machine's clock settings at most once per wall-clock second and turns them into text.
  * kernel_clock_settings converts adjtimex's fixed-point frequency to parts per billion.
- * describe_settings builds each known group in a scratch buffer and joins the groups with commas
- * through append.
+ * describe_settings hands the pieces of each known group to append, which joins the groups with
+ * commas and leaves out a group that does not fit whole.
  */
 #include "clock_settings.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "units.h"
 
 namespace {
 
-// Adds part after a comma to the used characters of text; returns how many are used.
-int append(char* text, int used, int size, const char* part) {
-  // Empty parts add nothing. Once snprintf has truncated, used is at or past size, so every later
-  // part is dropped instead of being written past the buffer.
-  if (*part == '\0' || used >= size) return used;
-  return used + std::snprintf(text + used, static_cast<size_t>(size - used), "%s%s",
-                              used > 0 ? ", " : "", part);
+// Adds a group, given as its pieces, after a comma to the used characters of text; returns how many
+// are used.
+int append(char* text, int used, int size, std::initializer_list<const char*> pieces) {
+  const char* const separator = used > 0 ? ", " : "";
+  int end = used + static_cast<int>(std::strlen(separator));
+  for (const char* piece : pieces) end += static_cast<int>(std::strlen(piece));
+  // The whole group or nothing: a number cut short would read as another number. The '\0' needs
+  // one character more, so end has to stay below size.
+  if (end >= size) return used;
+  used += std::snprintf(text + used, static_cast<size_t>(size - used), "%s", separator);
+  for (const char* piece : pieces) {
+    used += std::snprintf(text + used, static_cast<size_t>(size - used), "%s", piece);
+  }
+  return used;
 }
 
-// The timer interval, with_range also the finest and the coarsest.
-const char* timer_text(const ClockSettings& settings, bool with_range, char (&text)[96]) {
+// Appends the timer interval, with_range also the finest and the coarsest.
+int append_timer(char* text, int used, int size, const ClockSettings& settings, bool with_range) {
   char timer[32], finest[32], coarsest[32];
   format_ms(settings.timer, timer);
-  if (!with_range) {
-    std::snprintf(text, sizeof text, "timer %s ms", timer);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "timer %s ms (finest %s ms, coarsest %s ms)", timer,
-                format_ms(settings.finest, finest), format_ms(settings.coarsest, coarsest));
-  return text;
+  if (!with_range) return append(text, used, size, {"timer ", timer, " ms"});
+  return append(text, used, size,
+                {"timer ", timer, " ms (finest ", format_ms(settings.finest, finest),
+                 " ms, coarsest ", format_ms(settings.coarsest, coarsest), " ms)"});
 }
 
 }  // namespace
@@ -81,24 +87,22 @@
   int used = 0;
   // With no group known the result stays "".
   text[0] = '\0';
-  char part[96], rate[32];
-  if (settings.has_timer) used = append(text, used, size, timer_text(settings, with_range, part));
+  char rate[32], error[32];
+  if (settings.has_timer) used = append_timer(text, used, size, settings, with_range);
   if (settings.has_adjustment) {
-    std::snprintf(part, sizeof part, "time adjustment %s", describe_adjustment(settings, rate));
-    used = append(text, used, size, part);
+    used = append(text, used, size, {"time adjustment ", describe_adjustment(settings, rate)});
   }
   if (settings.has_sync) {
-    // length marks where the estimated error is written on, inside the same part.
-    const int length = std::snprintf(part, sizeof part, "%s, frequency %s",
-                                     settings.synchronised ? "synchronised" : "not synchronised",
-                                     signed_ppm(settings.frequency_ppb, rate));
-    // Unsynchronised, the kernel keeps its largest value there: no estimate at all.
+    signed_ppm(settings.frequency_ppb, rate);
+    // What append returns is not kept, since nothing is appended after this group.
     if (settings.synchronised) {
-      std::snprintf(part + length, sizeof part - static_cast<size_t>(length),
-                    ", estimated error %" PRId64 " us", settings.error_us);
+      std::snprintf(error, sizeof error, "%" PRId64, settings.error_us);
+      append(text, used, size,
+             {"synchronised, frequency ", rate, ", estimated error ", error, " us"});
+    } else {
+      // Unsynchronised, the kernel keeps its largest value in error_us: no estimate at all.
+      append(text, used, size, {"not synchronised, frequency ", rate});
     }
-    // Its return value is not kept, since nothing is appended after this group.
-    append(text, used, size, part);
   }
   return text;
 }
